The refinement tests do not pin down which alignment wins. The accepted-triple case only asks for a score lower than the anchors' score, so a refinement that settles for a merely better triple passes. They also run only with default options, although early give-up, neighbour lists and threads must not change the outcome. The collinear case claims an imperfect alignment but compares identical anchors, so it proves little. The tests should hold the result to an independent search of all triples, in each match mode and with those options switched on and off, and the collinear case should start from a real misfit.

The contract of refineByTriplets is precise. It tries every triple A < B < C of the anchor alignment's pairs in lexicographic order, accepts a triple only when its score is strictly below the best so far, and leaves the probe, the pairs and the count of the best one. The present tests check that something better comes out, but not that the best comes out.

The weak spot is the line EXPECT_LT(a.probe.score, anchorScore). Suppose the anchors score 10, an early triple scores 9 and a later one scores 5. A refinement that stops after the first acceptance ends at 9, and 9 < 10 satisfies the check. The rescoring that follows does not help, because an alignment at 9 can be perfectly consistent with its own pairs and still be the wrong one.

This matters because the refinement takes shortcuts. It may abandon a scoring part way once a bound says that the triple cannot win, it may start its searches from lists of neighbours, and it may spread the triples over threads. CompareOptions promises that none of this changes the result of a comparison that runs to its end. A slightly wrong bound would lose the best triple and keep a good one, which is exactly the error that EXPECT_LT lets through. The calls in this file also leave the options at their defaults, and the default whenWorthIt may well never switch the shortcuts on for prints this small.

So I want an expected value that does not come from the refinement. PlainSearch takes a Scored start, walks over all triples of its pairs, estimates the transform with estimateAffine, applies it to a fresh copy of the probe and scores that copy to the end with scoreAgainst. It keeps a copy only when its score is strictly lower. It is slow and simple, and it has no threads, no bound and no state carried from one triple to the next apart from the best so far.

One alternative is to write the expected score into the test as a number. That number would have to be taken from the program itself, it would say nothing about why it is right, and it would need replacing with every change to the fixture. Another alternative is to compare a run with options against a run without them. That catches a difference between the two, but not an error they share. The plain search covers both, since each run is compared with the same independent result.

The plain search is not independent of everything. It uses the library's estimateAffine, transformAll and scoreAgainst, so an error in the scoring formula would appear on both sides. I accept that, because this test is about choosing among triples, and the scoring probably has tests of its own. Reimplementing the formula here would only add a second place to maintain.

The comparison can be exact. Scoring.h says that scoreAgainst and the refinement's scorer share their pieces so that both compute the limit and the score with the same operations in the same order, and the existing test already rescores the result and uses EXPECT_EQ on doubles. I therefore compare the score with EXPECT_EQ and the elements byte by byte through sameElements. A tolerance would hide the choice of a neighbouring triple with nearly the same score.

Nearly equal scores are likely in the OffAnchors fixture. Its six ellipse centres lie on one line, so two of them together with a given anchor describe the same transform mathematically, whichever two are taken, and the results differ only by rounding. The plain search uses the same strict comparison in the same order, so of equal scores it keeps the first, as the refinement has to. Comparing the elements as well as the score then shows which transform was applied.

For the options I loop over one and three threads, with the neighbour lists always or never used and the bound always or never used. That gives eight combinations, and each runs in modes 0 to 3, because the mode decides what is derived and how pairs are weighted, which is what a bound depends on. I set searchesPerThread to 1, since its default of 200000 would keep a fixture of this size on a single thread. The fixture has nine elements with its anchors, so it has at most 84 triples, and the repetition stays cheap. SCOPED_TRACE names the combination when one fails.

PlainSearch also counts the triples that gave a transform and those that were accepted. The counts keep the tests from passing for an empty reason. In the perfect-alignment case I expect estimated to be above 0 and accepted to be 0, so there really were candidates and none of them beat the start. In the accepted-triple case I require accepted to be above 0 before comparing anything.

The collinear case has a different fault. It sets reference.anchors and probe.anchors to the same values, {0, 0, 1, 1, 2, 2}, so each anchor lies exactly on its partner and every pair has distance 0. The comment above speaks of an imperfect alignment that could fit better, but there is nothing to improve. Even a refinement that did try the triple could leave the probe unchanged.

I move only the third reference anchor, to (2, 1.5). The probe's (2, 2) is then 0.5 away from its partner instead of 0, while the next reference anchor, (1, 1), is about 1.41 away. The ratio test with its default factor of 1.5 still passes, and with spreadFactor at 1.0 the squared limit is 8, so the count stays 3. The probe's centres remain on y = x, so the elimination in estimateAffine meets a pivot of exactly zero, and the plain search should report estimated as 0. I assert that the last pair's distance is positive, so the misfit is now a stated precondition.

In that case I do not compare scores. It has exactly three pairs, and the offset of -3 discounts exactly three, so the score sits at the edge of the formula, and I would have to check what pairingScore gives there before relying on it. The elements, the count and the bytes of the pair array are enough to show that nothing was applied.

The helper that compares an alignment with the plain search uses ASSERT_EQ for the count before it walks over the pairs, so a wrong count ends the comparison instead of producing a row of misleading messages. Stop requests and deadlines stay outside this work, because a refinement that gives up has no best triple to compare. Only the tests change, and the existing checks on rescoring and on untouched data remain in place.

@@ -1,10 +1,13 @@
-// The triplet refinement of an anchor alignment.
+// The triplet refinement of an anchor alignment, checked against a plain search of every triple.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "match/Affine.h"
+#include "match/CompareOptions.h"
 #include "match/Refinement.h"
 #include "match/Scoring.h"
 #include "tests/support/Prints.h"
@@ -21,6 +24,61 @@
 bool sameElements(const FingerPrint& a, const FingerPrint& b) {
     return a.count() == b.count() &&
            std::memcmp(a.elts.data(), b.elts.data(), sizeof(Element) * a.elts.size()) == 0;
+}
+
+// The refinement done the plain way: every triple moves its own copy of the probe, which
+// scoreAgainst scores to the end. Of equal scores the first triple stays.
+struct PlainSearch {
+    FingerPrint probe;             // under the best triple, or as it came in
+    std::vector<MatchPair> pairs;  // the first `count` belong to `probe`
+    std::int32_t count;
+    int estimated = 0;  // triples that gave a transform
+    int accepted = 0;   // triples that scored strictly below the best before them
+
+    explicit PlainSearch(const Scored& start)
+        : probe(start.probe), pairs(start.pairs), count(start.count) {
+        const std::size_t k = static_cast<std::size_t>(start.count);
+        for (std::size_t a = 0; a < k; ++a) {
+            for (std::size_t b = a + 1; b < k; ++b) {
+                for (std::size_t c = b + 1; c < k; ++c) {
+                    tryTriple(start, start.pairs[a], start.pairs[b], start.pairs[c]);
+                }
+            }
+        }
+    }
+
+private:
+    void tryTriple(const Scored& start, const MatchPair& a, const MatchPair& b,
+                   const MatchPair& c) {
+        const auto from = [&](const MatchPair& p) { return start.probe.getElt(p.probeIndex).center; };
+        const auto to = [&](const MatchPair& p) { return start.reference.getElt(p.refIndex).center; };
+        AffineTransform t{};
+        if (!estimateAffine(from(a), from(b), from(c), to(a), to(b), to(c), &t)) return;
+        ++estimated;
+        FingerPrint moved = start.probe;
+        moved.transformAll(&t, MatchSettings::current());
+        std::vector<MatchPair> movedPairs(start.pairs.size());
+        std::int32_t movedCount = 0;
+        const double score = scoreAgainst(MatchSettings::current(), moved, start.reference,
+                                          movedPairs.data(), &movedCount, -kAnchorCount);
+        if (!(score < probe.score)) return;
+        ++accepted;
+        probe = moved;
+        pairs = movedPairs;
+        count = movedCount;
+    }
+};
+
+void expectSameAlignment(const Scored& refined, const PlainSearch& plain) {
+    EXPECT_TRUE(sameElements(refined.probe, plain.probe));
+    EXPECT_EQ(refined.probe.score, plain.probe.score);
+    EXPECT_EQ(refined.probe.matchCount, plain.probe.matchCount);
+    ASSERT_EQ(refined.count, plain.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(plain.count); ++i) {
+        EXPECT_EQ(refined.pairs[i].probeIndex, plain.pairs[i].probeIndex);
+        EXPECT_EQ(refined.pairs[i].refIndex, plain.pairs[i].refIndex);
+        EXPECT_EQ(refined.pairs[i].distance, plain.pairs[i].distance);
+    }
 }
 
 TEST(Refinement, FewerThanThreePairsExamineNothing) {
@@ -55,6 +113,10 @@
     // no triple can improve on this start.
     Scored a(print, print);
     ASSERT_EQ(a.probe.score, 0.0);
+    // There are triples to try, and none of them wins.
+    const PlainSearch plain(a);
+    EXPECT_GT(plain.estimated, 0);
+    EXPECT_EQ(plain.accepted, 0);
     const FingerPrint before = a.probe;
     const std::vector<MatchPair> pairsBefore = a.pairs;
     const std::int32_t countBefore = a.count;
@@ -92,9 +154,13 @@
     // a score above 0 that leaves room for improvement.
     ASSERT_GT(a.count, 3);
     ASSERT_GT(anchorScore, 0.0);
+    const PlainSearch plain(a);
+    ASSERT_GT(plain.accepted, 0);
 
     refineByTriplets(MatchSettings::current(), a.probe, a.reference, a.pairs.data(), &a.count);
     EXPECT_LT(a.probe.score, anchorScore);
+    // Not just a better triple than the anchors, but the best of them all.
+    expectSameAlignment(a, plain);
 
     // Rescoring the result reproduces the refinement's pairs, count and score.
     FingerPrint rescored = a.probe;
@@ -114,6 +180,35 @@
     }
 }
 
+TEST(Refinement, ShortcutsAndThreadsKeepTheTripleOfThePlainSearch) {
+    DefaultSettings defaults;
+    OffAnchors fixture;
+    for (std::int32_t mode : {0, 1, 2, 3}) {
+        MatchSettings::current().mode = mode;
+        const Scored start(fixture.reference, fixture.probe);
+        const PlainSearch plain(start);
+        for (unsigned threads : {1u, 3u}) {
+            for (bool lists : {false, true}) {
+                for (bool bounded : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", threads " << threads
+                                                    << ", lists " << lists << ", bound " << bounded);
+                    CompareOptions options;
+                    options.threads = threads;
+                    options.searchesPerThread = 1;  // spread even this little work
+                    options.neighbours = lists ? CompareOptions::Neighbours::always
+                                               : CompareOptions::Neighbours::never;
+                    options.bound = bounded ? CompareOptions::Bound::always
+                                            : CompareOptions::Bound::never;
+                    Scored a = start;
+                    refineByTriplets(MatchSettings::current(), a.probe, a.reference,
+                                     a.pairs.data(), &a.count, options);
+                    expectSameAlignment(a, plain);
+                }
+            }
+        }
+    }
+}
+
 TEST(Refinement, CollinearProbeCentresAreNeverTried) {
     // Exactly three pairs whose probe centres lie on one line: no triple can be estimated, so
     // the (imperfect) alignment stays although the references would fit better.
@@ -121,15 +216,22 @@
     MatchSettings::current().mode = 0;
     MatchSettings::current().spreadFactor = 1.0;
     Print reference = test::blankPrint(), probe = test::blankPrint();
-    // The anchors (0, 0), (1, 1) and (2, 2) lie on the line y = x. The count of 3 asserted below
-    // confirms that no further pair offers another triple.
-    reference.anchors = probe.anchors = {0, 0, 1, 1, 2, 2};
+    // The probe's anchors (0, 0), (1, 1) and (2, 2) lie on the line y = x; the reference's third
+    // lies 0.5 off it. The count of 3 asserted below confirms that no further pair offers another
+    // triple.
+    probe.anchors = {0, 0, 1, 1, 2, 2};
+    reference.anchors = {0, 0, 1, 1, 2, 1.5};
     Scored a(reference, probe);
     ASSERT_EQ(a.count, 3);
+    ASSERT_GT(a.pairs[2].distance, 0.0);
+    const PlainSearch plain(a);
+    EXPECT_EQ(plain.estimated, 0);
     const FingerPrint before = a.probe;
     refineByTriplets(MatchSettings::current(), a.probe, a.reference, a.pairs.data(), &a.count);
     EXPECT_TRUE(sameElements(a.probe, before));
     EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(std::memcmp(a.pairs.data(), plain.pairs.data(), sizeof(MatchPair) * a.pairs.size()),
+              0);
 }
 
 }  // namespace
